A slip in the dialog tables goes unnoticed until somebody looks at the dialog. If two templates share a dialog ID, the later one is never found. A control ID entered twice in one template, a control with no width or height, or a control placed outside its dialog all compile without complaint. Such mistakes should stop the build with a message that says what kind of mistake it is. The main window's controls may still reach past its edge, because its layout places them again. Every dialog must keep its present font and geometry.

The tables here are typed by hand, and nothing verifies them. kTemplates is a list of rows with an ID, a font, a size and a list of items, and each item is an ID followed by four bare numbers. The compiler checks only that the values have the right types. A wrong digit is therefore legal code, and it shows up as a control that is misplaced or missing on the screen.

The lookup makes one of these mistakes especially quiet. FindDialogTemplate walks kTemplates and returns the first row whose id matches. Suppose a new dialog is added by copying the IDD_BACKUP row and the ID is left as it was. A call with 186 then returns the older row, and the new row can never be reached. ChangeDialogFont asks for templates by ID, so the new dialog would get no template of its own. Inside a template the same applies to items, since controls are found by their control IDs: two rows with one ID describe two places for one control.

Geometry is the other weak spot. The tool box is 500 units wide, and its last item, 1140, starts at 440 and is 50 wide, so it ends at 490 and fits. If 440 were typed as 540, the control would end at 590, which is 90 units past the edge, and today that compiles. With the check in place, 540 + 50 <= 500 is false, and the build stops with the message that a control lies outside its dialog. The correct row gives 490 <= 500 and passes.

All of this is known at compile time, because the tables are constexpr, so I want static_assert rather than a test at run time or a check inside FindDialogTemplate. A check in the lookup would run on every call and would still need some way to report a fault, although the data cannot change after the build. A unit test would work, but it would have to fetch each template by ID, and that is exactly the route by which a duplicate row stays hidden. Assertions next to kTemplates see every row directly, and a new template is covered as soon as it is listed.

The main window needs an exception. Its template is 624 units wide, but IDC_GRID starts at 573 and is 187 wide, so it ends at 760. The layout objects place these controls again, so the template holds only their first places. I do not want to alter that number just to satisfy a check, because it would change the geometry the dialog receives at start. HasItemsInside therefore accepts that one template by its ID, and a comment at kMainItems gives the reason. The checks for unique IDs and for sizes still apply to the main window.

The boundaries need some care. An item may end exactly on the dialog's edge, so the comparison is <= and not <. The fields are short, but x + cx is computed as int, so the sum cannot wrap around. Width and height must both be greater than zero, which still allows a tiny placeholder control. A negative ID is treated like any other: one such row in a template is fine, while a second one would be rejected, since a lookup by ID could not tell the two apart.

HasUniqueIds is a template because dialog rows and item rows both have an id member and need the same comparison. It compares every entry with every other one and skips the entry itself by address. That is quadratic, but the tables are short and the cost falls on the compiler. The other helpers take a DialogTemplate, so they can be passed straight to std::ranges::all_of, which needs the algorithm header.

No row changes, so FindDialogTemplate returns the same values for every ID as it does now, including null for an unknown one. The existing tests that fetch the main window's template and the source chooser's template should therefore be unaffected. No new runtime test is needed for the checks, because a successful build is itself the proof that the tables satisfy them. To confirm that each assertion really fires, I would temporarily repeat a dialog ID, repeat an item, set a width to 0 and move item 1140 to 540, and expect a different message each time.

@@ -1,13 +1,18 @@
 // Dialog templates in dialog units: the font and the geometry each dialog takes
 // at start (DialogFont.h). The main window's controls are placed again by its
 // layout objects; its template gives their font and their first places.
+// The compiler checks the tables: see the assertions after kTemplates.
 
 #include "app/controls/DialogFont.h"
 #include "app/services/ResourceIds.h"
 
+#include <algorithm>
+
 namespace qlx::ui {
 namespace {
 
+// The main window. IDC_GRID reaches past the right edge of the template; the
+// layout objects place it again, so HasItemsInside leaves this template out.
 constexpr DialogItemTemplate kMainItems[] = {
     {IDC_VIEW1, 5, 21, 565, 262},          {IDC_VIEW2, 5, 21, 565, 262},
     {IDC_FILELIST, 5, 298, 565, 87},       {IDC_GRID, 573, 21, 187, 364},
@@ -49,6 +54,40 @@
     {1133, 60, 117, 210, 18}, {1013, 60, 148, 210, 18}, {1140, 440, 13, 50, 12},
 };
 
+// Whether no two entries (templates, or items of one template) share an ID.
+// Both are looked up by ID, so a second entry would be lost or ambiguous.
+template <typename Entries>
+constexpr bool HasUniqueIds(const Entries& entries) {
+    for (const auto& entry : entries) {
+        for (const auto& other : entries) {
+            if (&entry != &other && entry.id == other.id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool HasUniqueItemIds(const DialogTemplate& tmpl) {
+    return HasUniqueIds(tmpl.items);
+}
+
+constexpr bool HasSizedItems(const DialogTemplate& tmpl) {
+    return std::ranges::all_of(
+        tmpl.items, [](const DialogItemTemplate& item) { return item.cx > 0 && item.cy > 0; });
+}
+
+// Whether every item lies within the dialog; it may end exactly on the edge.
+constexpr bool HasItemsInside(const DialogTemplate& tmpl) {
+    if (tmpl.id == IDD_KORVEX_DIALOG) {
+        return true;  // placed again by the layout objects
+    }
+    return std::ranges::all_of(tmpl.items, [&tmpl](const DialogItemTemplate& item) {
+        return item.x >= 0 && item.y >= 0 && item.x + item.cx <= tmpl.cx &&
+               item.y + item.cy <= tmpl.cy;
+    });
+}
+
 constexpr DialogTemplate kTemplates[] = {
     {IDD_KORVEX_DIALOG, "Microsoft Sans Serif", 9, 400, false, 624, 430, kMainItems},
     {IDD_ABOUTBOX, "MS Shell Dlg", 8, 400, false, 230, 68, kAboutItems},
@@ -57,8 +96,15 @@
     {207, "MS Shell Dlg", 8, 400, false, 500, 481, kToolBoxItems},
 };
 
+static_assert(HasUniqueIds(kTemplates), "two templates have the same dialog ID");
+static_assert(std::ranges::all_of(kTemplates, HasUniqueItemIds),
+              "a template has two items with the same control ID");
+static_assert(std::ranges::all_of(kTemplates, HasSizedItems), "a control has no width or height");
+static_assert(std::ranges::all_of(kTemplates, HasItemsInside), "a control lies outside its dialog");
+
 }  // namespace
 
+// The IDs in kTemplates are unique (asserted above), so the first match is the only one.
 const DialogTemplate* FindDialogTemplate(int id) {
     for (const DialogTemplate& tmpl : kTemplates) {
         if (tmpl.id == id) {
